When renaming a playlist fails because the playlist is gone, or because clearing its name needs a new number and none can be handed out, the command gives no reason of its own. Tell the user which of these two happened, so the failure makes sense.

`exchange()` goes straight to `editPlaylist` and, when an unnamed playlist needs a fresh number, straight to `allocateNumber`. Both can throw: a missing playlist is store error 12, and `allocateNumber` refuses with a `std::runtime_error` after a failed rebuild of the usage tables. In neither place does the command record anything about the cause, so `failureReason()` stays empty and the user learns no more than the exception itself carries.

`ArchiveCommand` already has the channel for this: `setFailureReason`, called before the throw. I therefore test for the two conditions just before the calls that fail and leave the throwing to those calls, so the exception type and the rollback stay as they are. Catching and rethrowing around `allocateNumber` would also work, but it could put the number explanation on an unrelated store error. `peekNumber` gives 0 exactly for the failed rebuild, which is a sharper test. Refusing in `canExecute` is no substitute, because it returns only a bool and is not asked again for a later undo or redo.

The playlist lookup has to use `findObjectInContext`, not the committed view. Inside a compound command, an earlier child may have added or removed the playlist in the same transaction, and `editPlaylist` works in that context too. A removed marker converts to false, so it counts as missing. The reason is cleared when the next execution starts, so an old text does not linger. Whether a compound command passes on a child's reason still has to be checked.

Take id 40 with no such playlist: today the redo fails with an empty reason, and afterwards it fails with "The playlist is no longer in the location." Clearing a name while `peekNumber` returns 0 goes from an empty reason to one about numbers; if it returns 7, the reason stays empty and `allocateNumber` supplies the number as before. A test should pin down both failure texts, and an empty reason after a successful clear.

@@ -58,7 +58,14 @@
 
 void RenamePlaylistCommand::exchange()
 {
-    Vesk::Playlist &playlist = VeskOperations::Internal::editPlaylist(Archive::ObjectId(m_playlistId));
+    const Archive::ObjectId playlistId(m_playlistId);
+    // editPlaylist throws a store error for a missing playlist; the reason tells the user what
+    // that means. An earlier step of the same transaction may have removed it.
+    if (!Archive::findObjectInContext(Vesk::ShowArray::Playlist, playlistId, 0)) {
+        setFailureReason(QCoreApplication::translate("PlaylistCommands",
+                                                     "The playlist is no longer in the location."));
+    }
+    Vesk::Playlist &playlist = VeskOperations::Internal::editPlaylist(playlistId);
     if (m_name.isEmpty() && playlist.name().isEmpty()) {
         // Merged renames that end unnamed again: the playlist may hold another number than the
         // one it had, and the two are exchanged so that neither is lost.
@@ -80,6 +87,13 @@
             VeskOperations::claimNumber(Vesk::ShowArray::Playlist, m_number, false);
             playlist.setNumber(m_number);
         } else {
+            // After a failed rebuild of the usage tables there is no next number, and
+            // allocateNumber throws.
+            if (VeskOperations::peekNumber(Vesk::ShowArray::Playlist) == 0) {
+                setFailureReason(QCoreApplication::translate(
+                    "PlaylistCommands",
+                    "A playlist without a name needs a number, and no number can be handed out at the moment."));
+            }
             playlist.setNumber(VeskOperations::allocateNumber(Vesk::ShowArray::Playlist));
         }
     } else if (playlist.name().isEmpty()) {
